The meaning of a joystick element is spelled out several times over in the controls code. The axis order is written once for reading and once for naming, the four hat directions appear separately in the held test, the any-input reader and the display names, and element limits such as 11 and 20 are bare numbers. Correcting one spot can leave a binding that is captured, tested and labelled inconsistently. Each axis and hat direction should be described in a single place that reading, capturing and naming share. Held results, captured codes and displayed names must stay exactly as they are.

A joystick code packs a port and an element, and the element is an axis direction, a hat direction or a button. Three functions need to know what an element means: ControlHeld tests it, ReadAnyInput produces it and KeyName labels it. At present each of them carries its own version of that knowledge, so nothing but care keeps the three in agreement.

The axes show this most plainly. ElementAxis lists Y, X, Z, U, V, R as platform axes, and much further down AxisNames lists the same order again as twelve strings. If someone swapped two entries in the first array and forgot the second, the options widget, which shows KeyName of a slot, would label a binding with an axis that does not trigger it. The compiler has no way to notice, because both arrays would still have the right length.

The hat is spread even wider. HatElementHeld has a switch with one range per direction, ReadAnyInput compares the reading with 0.0f, 0.25f, 0.5f and 0.75f in four separate lines, and KeyName has four more comparisons for the labels. The element limits are repeated too: 11 appears in AxisElementHeld, ControlHeld, ReadAnyInput and KeyName, and ControlHeld tests for a hat with a bare 20. The port is recovered by dividing by the stride and subtracting 5, which is only correct because JoystickCodeBase is 300 and JoystickCodeStride is 50.

I want one description that all of these read. For axes that is a table, AxisRows, with one row per axis holding the platform axis and its two names. The element number gives the row by halving, and its parity picks the direction, which is the rule AxisHeldOnPort already follows. The number of axis elements then comes from the size of the table, so the literal 11 has no reason to exist.

For the hat I use HatRows, where each row holds the element, the name, the exact reading that may be captured, and the two limits between which the direction counts as held. Keeping the exact reading beside the limits matters, because they answer different questions. Capturing accepts only the four exact directions, while testing accepts overlapping ranges so that a diagonal holds two directions at once. Merging them into one rule would change what a player can bind.

Up is the one awkward row, since its range crosses the top of the turn. The present condition is hat > 0.8f, or hat at least 0 and below 0.2f. I store 0.8f as the lower limit and 0.2f as the upper one, and HatElementHeld treats a row whose lower limit is the larger as wrapping. Negative readings are refused before that, so a centred hat at -1 still holds nothing. The other three ranges begin above zero, so this early refusal cannot alter them.

A small ElementKind and a KindOf function then decide whether an element is an axis, a hat direction, a button or nothing. I considered simply naming the literals with constants and leaving the functions as they are. That would make the limits readable, but the axis order and the hat directions would still be written several times, which is the part that can go wrong. Classes per element type would be too much for a set of inputs that fits in two short tables.

For the code itself I put UnpackJoystickCode directly after JoystickCode, so that packing and unpacking can be checked against each other at a glance. It subtracts JoystickCodeBase before dividing, which removes the unexplained 5. ControlHeld still returns for all codes under the base before it unpacks anything, so the function never sees a negative offset from there.

Take code 375 with a hat reading of 0.125 on an enabled port 2 that has a hat. Today 375 / 50 - 5 gives port 2 and 375 % 50 gives element 25, which is HatRight, and 0.125 lies between 0.1f and 0.4f, so ControlHeld returns 1. With the tables the offset is 75, which again gives port 2 and element 25. The HatRight row has the same two limits, so the answer is 1 again.

KeyName needs more care, because it takes the remainder of any code it has no key name for, including codes that are not joystick codes. I therefore keep the plain remainder there instead of calling UnpackJoystickCode. Code 305 gives element 5, which reads "Z+" from AxisNames today and "Z+" from the positive side of the third AxisRows row afterwards. Code 312 gives element 12, which belongs to no kind, and it must keep its present text of "-18". Negative remainders also end in the same subtraction of ButtonElement, so KindOf has to reject negative elements before it looks at the axis limit.

The order in ReadAnyInput is part of its behaviour as well. It tries the axis elements, then the exact hat directions as Up, Right, Down, Left, and then the buttons in the device's mask, and it moves to the next port only when all of those fail. I move that sequence into BindableElementOnPort and keep it as it is, with a single hat reading per port. The result -1 means that nothing on the port can be bound, since 0 is a real element, the negative Y direction.

The check that a pad really has a hat must survive in both paths. A pad without one reads 0, which falls in the Up range and also equals the exact Up reading, so losing the check would make such a pad hold Up permanently. ElementHeldOnPort and BindableElementOnPort both test hasHat before they read the hat. One internal difference remains: an element such as 21 no longer causes a hat reading, because it is recognised as nothing first. The answer is 0 either way.

MaxButtons stays at 19 because it limits what the capture scans, whereas ControlHeld accepts any element from ButtonElement up. Extending the scan would let a new code be captured, and that is a separate decision. I do add two static_asserts, one that the axis elements end before HatUp and one that the scanned buttons fit in the stride. A longer axis table or a larger button limit that collides with the code layout then fails to compile.

Tests should pin the behaviour that the tables now determine. For the hat, I would check each direction at its limits, at 0, at 0.125 and at -1, and an element that is no direction. For names, all twelve axis elements, the four hat elements, a button and element 12 are worth comparing with fixed strings. With a scripted pad, a captured code should read as held through ControlHeld while the input has not moved, because that round trip is what the shared description is there to protect.

@@ -1,7 +1,8 @@
 /*
  * Holds the control bindings and the joystick table, and answers whether a bound control is held.
  * A binding is one int: a key code, or a joystick code packing a 1-based port and an element (axis
- * direction, hat direction or button) that ControlHeld and KeyName unpack. Axis elements are
+ * direction, hat direction or button). AxisRows and HatRows describe the axis and hat elements
+ * once, for the held tests, the any-input reader and KeyName alike. Axis elements are
  * judged against rest values that DiscoverJoysticks records and SyncJoysticks carries over.
  * ReadAnyInput returns whatever is held, in the form ControlHeld accepts.
  */
@@ -9,6 +10,7 @@
 #include "render/keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "render/services.h"
 
@@ -41,24 +43,123 @@
 
 namespace {
 
-// The axis behind each pair of axis elements: Y, X, Z, U, V, R.
-constexpr int ElementAxis[6] = {plat::AXIS_Y, plat::AXIS_X, plat::AXIS_Z,
-                                plat::AXIS_U, plat::AXIS_V, plat::AXIS_R};
+// One row per axis, in element order: row r holds element 2r, the negative direction, and element
+// 2r + 1, the positive one.
+struct AxisRow {
+    int axis;
+    const char* negative;
+    const char* positive;
+};
+constexpr AxisRow AxisRows[] = {
+    {plat::AXIS_Y, "Y-", "Y+"},
+    {plat::AXIS_X, "X-", "X+"},
+    {plat::AXIS_Z, "Z-", "Z+"},
+    {plat::AXIS_U, "U-", "U+"},
+    {plat::AXIS_V, "V-", "V+"},
+    {plat::AXIS_R, "R-", "R+"},
+};
+constexpr int AxisElements = 2 * static_cast<int>(std::size(AxisRows));
+
+// One row per hat direction, in the order ReadAnyInput tries them. The hat reads a fraction of a
+// turn clockwise from up: 0.25 right, 0.5 down, 0.75 left.
+struct HatRow {
+    int element;
+    const char* name;
+    float exact;  // the one reading that binds this direction
+    float above;  // held strictly above this and strictly below the next;
+    float below;  // Up crosses the top of the turn, so its `above` is the larger
+};
+constexpr HatRow HatRows[] = {
+    {HatUp, "Up", 0.0f, 0.8f, 0.2f},
+    {HatRight, "Right", 0.25f, 0.1f, 0.4f},
+    {HatDown, "Down", 0.5f, 0.3f, 0.7f},
+    {HatLeft, "Left", 0.75f, 0.6f, 0.9f},
+};
+
+// How many buttons ReadAnyInput scans; ControlHeld takes any element from ButtonElement up.
 constexpr int MaxButtons = 19;
+
+static_assert(AxisElements <= HatUp, "axis elements run into the hat elements");
+static_assert(ButtonElement + MaxButtons <= JoystickCodeStride, "buttons run into the next port");
+
+const HatRow* FindHat(int element) {
+    for (const HatRow& row : HatRows) {
+        if (row.element == element) return &row;
+    }
+    return nullptr;
+}
+
+enum class ElementKind { None, Axis, Hat, Button };
+
+// None covers the gaps in the layout, 12 to 19 and 21 for instance, and negative elements.
+ElementKind KindOf(int element) {
+    if (element < 0) return ElementKind::None;
+    if (element < AxisElements) return ElementKind::Axis;
+    if (element >= ButtonElement) return ElementKind::Button;
+    return FindHat(element) ? ElementKind::Hat : ElementKind::None;
+}
 
 bool PortUsable(int port) {
     return port >= 1 && port <= JoystickPorts && Joysticks[port].enabled == 1;
 }
 
-// Element pairs share an axis: element 5 is ElementAxis[2], Z, and being odd it is the positive
+// Element pairs share an axis: element 5 is in AxisRows[2], Z, and being odd it is the positive
 // direction.
 bool AxisHeldOnPort(int port, int element) {
-    const int axis = ElementAxis[element / 2];
+    const int axis = AxisRows[element / 2].axis;
     return AxisElementHeld(element, JoystickAxis(port - 1, axis), Joysticks[port].rest[axis]);
 }
 
 int JoystickCode(int port, int element) {
     return JoystickCodeBase + JoystickCodeStride * (port - 1) + element;
+}
+
+struct PortElement {
+    int port;
+    int element;
+};
+
+// The inverse of JoystickCode, for codes from JoystickCodeBase up.
+PortElement UnpackJoystickCode(int code) {
+    const int offset = code - JoystickCodeBase;
+    return {offset / JoystickCodeStride + 1, offset % JoystickCodeStride};
+}
+
+// The port must be usable.
+bool ElementHeldOnPort(int port, int element) {
+    switch (KindOf(element)) {
+        case ElementKind::Axis:
+            return AxisHeldOnPort(port, element);
+        case ElementKind::Hat:
+            // A pad without a hat reads 0, which lies in the Up range, so without this check it
+            // would hold Up.
+            return Joysticks[port].hasHat && HatElementHeld(element, JoystickHat(port - 1));
+        case ElementKind::Button:
+            return JoystickButtonHeld(element - ButtonElement, port - 1) != 0;
+        case ElementKind::None:
+            break;
+    }
+    return false;
+}
+
+// The first element held on a usable port that may be bound, or -1: axes, then hat, then buttons.
+int BindableElementOnPort(int port) {
+    for (int element = 0; element < AxisElements; ++element) {
+        if (AxisHeldOnPort(port, element)) return element;
+    }
+    if (Joysticks[port].hasHat) {
+        // Only the four exact directions bind; diagonals do not.
+        const float hat = JoystickHat(port - 1);
+        for (const HatRow& row : HatRows) {
+            if (hat == row.exact) return row.element;
+        }
+    }
+    // Only the first MaxButtons buttons, and only those in the device's mask, are scanned.
+    for (int button = 0; button < MaxButtons; ++button) {
+        if (!(Joysticks[port].buttonMask & (1u << button))) continue;
+        if (JoystickButtonHeld(button, port - 1)) return ButtonElement + button;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,21 +167,17 @@
 // Even elements are the negative direction and odd ones the positive, both measured from rest;
 // with rest 0.1, element 1 holds only above 0.1 + AxisDeadZone.
 bool AxisElementHeld(int element, float value, float rest) {
-    if (element < 0 || element > 11) return false;
+    if (KindOf(element) != ElementKind::Axis) return false;
     return element % 2 == 0 ? value < rest - AxisDeadZone : value > rest + AxisDeadZone;
 }
 
 // The ranges overlap on purpose: a diagonal holds both of its directions.
 bool HatElementHeld(int element, float hat) {
-    // The hat reads a fraction of a turn clockwise from up (0.25 right, 0.5 down, 0.75 left), so
     // 0.125 holds Up and Right, and -1, centred, holds none.
-    switch (element) {
-        case HatUp: return hat > 0.8f || (hat >= 0 && hat < 0.2f);
-        case HatRight: return hat > 0.1f && hat < 0.4f;
-        case HatDown: return hat > 0.3f && hat < 0.7f;
-        case HatLeft: return hat > 0.6f && hat < 0.9f;
-        default: return false;
-    }
+    const HatRow* row = FindHat(element);
+    if (!row || hat < 0) return false;
+    if (row->above > row->below) return hat > row->above || hat < row->below;
+    return hat > row->above && hat < row->below;
 }
 
 void DiscoverJoysticks() {
@@ -125,19 +222,10 @@
     // Codes below 10 (mouse buttons, Backspace, Tab) and 255-299 never hold.
     if (code >= 10 && code <= 254) return KeyHeld(code) ? 1 : 0;
     if (code < JoystickCodeBase) return 0;
-    // A port that is gone or disabled reads as not held; elements 12 to 19 fall through to 0.
-    const int port = code / JoystickCodeStride - 5;
-    if (!PortUsable(port)) return 0;
-    const int element = code % JoystickCodeStride;
-    if (element <= 11) return AxisHeldOnPort(port, element) ? 1 : 0;
-    if (element >= 20 && element < ButtonElement) {
-        // A pad without a hat reads 0, which lies in the Up range, so without this check it would
-        // hold Up.
-        if (!Joysticks[port].hasHat) return 0;
-        return HatElementHeld(element, JoystickHat(port - 1)) ? 1 : 0;
-    }
-    if (element >= ButtonElement) return JoystickButtonHeld(element - ButtonElement, port - 1) ? 1 : 0;
-    return 0;
+    // A port that is gone or disabled reads as not held, and so does an element of no kind.
+    const PortElement input = UnpackJoystickCode(code);
+    if (!PortUsable(input.port)) return 0;
+    return ElementHeldOnPort(input.port, input.element) ? 1 : 0;
 }
 
 int PlayerControlHeld(int action, int player) {
@@ -157,30 +245,30 @@
     }
     for (int port = 1; port <= JoystickPorts; ++port) {
         if (!PortUsable(port)) continue;
-        for (int element = 0; element <= 11; ++element) {
-            if (AxisHeldOnPort(port, element)) return JoystickCode(port, element);
+        const int element = BindableElementOnPort(port);
+        if (element >= 0) return JoystickCode(port, element);
+    }
+    return 0;
+}
+
+namespace {
+
+// Buttons read as their number. An element of no kind goes through the same subtraction, so 12
+// reads "-18".
+std::string ElementName(int element) {
+    switch (KindOf(element)) {
+        case ElementKind::Axis: {
+            const AxisRow& row = AxisRows[element / 2];
+            return element % 2 == 0 ? row.negative : row.positive;
         }
-        if (Joysticks[port].hasHat) {
-            // Only the four exact directions bind; diagonals do not.
-            const float hat = JoystickHat(port - 1);
-            if (hat == 0.0f) return JoystickCode(port, HatUp);
-            if (hat == 0.25f) return JoystickCode(port, HatRight);
-            if (hat == 0.5f) return JoystickCode(port, HatDown);
-            if (hat == 0.75f) return JoystickCode(port, HatLeft);
-        }
-        // Only the first 19 buttons, and only those in the device's mask, are scanned.
-        for (int button = 0; button < MaxButtons; ++button) {
-            if (!(Joysticks[port].buttonMask & (1u << button))) continue;
-            if (JoystickButtonHeld(button, port - 1)) return JoystickCode(port, ButtonElement + button);
-        }
-    }
-    return 0;
-}
-
-namespace {
-
-constexpr const char* AxisNames[12] = {"Y-", "Y+", "X-", "X+", "Z-", "Z+",
-                                       "U-", "U+", "V-", "V+", "R-", "R+"};
+        case ElementKind::Hat:
+            return FindHat(element)->name;
+        case ElementKind::Button:
+        case ElementKind::None:
+            break;
+    }
+    return std::to_string(element - ButtonElement);
+}
 
 // Both 109 and 189 read "-" (likewise 110 and 190, 111 and 191), so one name can stand for two
 // codes.
@@ -260,13 +348,7 @@
 
     // Any other code is taken as a joystick code, and the name carries only the element, so button
     // 3 on any port reads "3".
-    const int element = code % JoystickCodeStride;
-    if (element >= 0 && element <= 11) return AxisNames[element];
-    if (element == HatUp) return "Up";
-    if (element == HatRight) return "Right";
-    if (element == HatDown) return "Down";
-    if (element == HatLeft) return "Left";
-    return std::to_string(element - ButtonElement);
+    return ElementName(code % JoystickCodeStride);
 }
 
 }  // namespace wf
